A failed decode result is put together in two separate ways: the gzip/deflate inflater has its own code for it, and the unsupported-coding case fills in the same fields by hand. Failures should be built in one place so the two cannot drift apart, with outcomes and messages unchanged.

Inflater has a private static member, fail(), that creates a DecodedBody, sets outcome and problem, and returns it with an empty body. The last branch of undo(), which handles a coding that is neither gzip nor deflate, needs the same kind of result. Because fail() is private to the class, undo() cannot call it, so it declares its own DecodedBody and assigns the same two fields. If DecodedBody gained another field that matters on failure, both places would have to be remembered.

fail() uses no member of Inflater: it touches neither stream_ nor ok_, and depends only on its two arguments. I therefore make it a free function ahead of the class, with the same signature, and let undo() return its result directly. Making the member public and calling it through Inflater would also work, but an unsupported coding never involves an Inflater, so that would tie undo() to the class for no reason. Aggregate initialisation at each return would remove the helper, but it would spread the field order over several places.

The unqualified calls to fail() inside the class, probably all in run(), need no change, because name lookup finds the free function once the member is gone. It has to be defined before undo(), and placing it before the class satisfies that. The class keeps only its two data members in the private section.

Take undo() with the coding "br". Under the present lines the outcome is Unsupported, the problem is: the content encoding "br" is not supported, and the body is empty. Under the new lines all three values are the same. RestClient calls decodeContent() and should notice no difference. A test should pin down the outcome, the exact message and the empty body for "br", and also check one failure from the inflater, such as a gzip body cut short, because that result now comes from the moved function.

@@ -46,6 +46,14 @@
     // A low nibble of 8 means the deflate method, and the two bytes read as a big-endian number
     // must divide by 31. For example, 0x78 0x9c gives 120*256+156 = 30876 = 31*996.
     return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// A result that carries no body, only the outcome and what went wrong.
+DecodedBody fail(DecodedBody::Outcome outcome, const QString& problem) {
+    DecodedBody result;
+    result.outcome = outcome;
+    result.problem = problem;
+    return result;
 }
 
 class Inflater {
@@ -116,13 +124,6 @@
     }
 
 private:
-    static DecodedBody fail(DecodedBody::Outcome outcome, const QString& problem) {
-        DecodedBody result;
-        result.outcome = outcome;
-        result.problem = problem;
-        return result;
-    }
-
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -134,11 +135,9 @@
     if (coding == "deflate")
         return Inflater(hasZlibHeader(body) ? zlibFormat : rawDeflateFormat)
             .run(body, "deflate", false, maxBytes);
-    DecodedBody result;
-    result.outcome = DecodedBody::Outcome::Unsupported;
-    result.problem = QStringLiteral("the content encoding \"%1\" is not supported")
-                         .arg(QString::fromLatin1(coding));
-    return result;
+    return fail(DecodedBody::Outcome::Unsupported,
+                QStringLiteral("the content encoding \"%1\" is not supported")
+                    .arg(QString::fromLatin1(coding)));
 }
 
 } // namespace
